The "Zuletzt geöffnet" menu can drop the entries whose files are missing, or empty the list, but it cannot drop one particular entry. Someone who wants rid of a single old project has to clear everything. Someone with one deleted file and another on an unplugged drive loses both. Please let the user take any single entry off the list from this menu, whether or not its file still exists, and make it clear there which files are missing. The other entries must stay, and opening projects from the menu must work as before.

The recent menu offers two ways to shorten the list. One is "&Fehlende Dateien aus der Liste entfernen", which is enabled as soon as any entry's file is gone, and the other is "Liste &leeren". Both act on a group of entries. An entry itself is an action that opens its project, and it is disabled when `QFileInfo(item.path).isFile()` is false. The user therefore has no way to point at one entry and say that it should go.

The gap lies only in the menu. `RecentFiles` already declares `remove(const QString& path)` next to `removeMissing()` and `clear()`, so the list can drop one path without any new storage. Its header also says that desktop entries are merged in once each, so that a removed entry stays removed. What I need is a place in the menu that leads to `remove`.

Take a list with two entries, `/home/user/feed.tvst`, which exists, and `/media/stick/old.tvst`, whose drive is not plugged in. Today the menu holds `actRecent1`, enabled, and `actRecent2`, disabled. To drop the first entry, the user can only clear the list, which takes the second one too. If a third entry is a file that was really deleted, removing the missing files also takes the one on the drive.

I want a submenu, "&Eintrag entfernen", placed directly after the separator and before the two group commands. It lists the same entries in the same order with the same numbers, and choosing one removes it. For the two-entry example it holds `actRecentRemove1` and `actRecentRemove2`, both enabled, and the text of the second ends in " (fehlt)". Choosing the first leaves only the drive's entry, which then becomes `actRecent1` and is still disabled.

A context menu on the entries would be the other obvious route, but I decide against it. It is hard to discover and awkward from the keyboard, and a right click inside an open `QMenu` can, depending on the platform, trigger the action under the pointer, which here would open the project. A submenu consists of ordinary actions, so it works with the keyboard and can be triggered from a test by object name.

Every action in the submenu must stay enabled, because a missing file is a likely reason to remove an entry. Without greying, the user loses the hint about which files are gone, so the " (fehlt)" suffix carries it instead. The suffix appears only in the submenu. The opening actions keep their text, object names, tooltips and enabled state.

The lifetime of the submenu needs care. `mnuRecent->clear()` runs on every rebuild and deletes the actions that belong to `mnuRecent`, but the action of a submenu belongs to the submenu, so `clear()` only takes it out of the menu. Calling `addMenu` with a title on each rebuild would leave one more orphaned `QMenu` behind each time. I therefore create the submenu once in `buildRecentMenu`, before the first rebuild, as a child of `mnuRecent`. Each rebuild then refills it and inserts it again.

The rebuild has to find that submenu again. A member pointer would be the usual answer, but it would mean touching the class declaration for something that only these functions use. `findChild` with the object name does the job, and a constant holds the name so that creation and lookup cannot drift apart.

The opening list and the removal list share most of their construction: the numbered text, the object name and the tooltip. I put that into a small helper, `addEntryAction`, which takes the name prefix, and leave the enabled state, the suffix and the handler to each caller. The missing-file test would otherwise be written out in three places, so it becomes `isMissing`. The `any_of` call for the group command can then use it directly, with the same result as the lambda it has now.

Removal runs inside `runCommand`, as opening an entry does, and it removes the path, rebuilds the menu and then saves. `save()` throws `Error` when the store cannot be written. This is an explicit command on the list, so I let the error reach the general report rather than swallowing it. In that case the entry is already gone from the menu while the store still holds it, and it may return at the next start; the report tells the user that something went wrong.

The rebuild deletes the very action whose `triggered` signal is being handled. Qt keeps the connected functor alive for the duration of the call, so the `path` and the handler captured in it remain valid after the action is gone. Each functor holds its own copy of the path, which also means that `remove` never receives a reference into the list that it is changing.

Some smaller cases follow from this. With an empty list the submenu has no actions and its menu action is disabled. Removing the project that is currently open affects only the list; the next time it is noted as recent, it probably comes back in front, which is what a list of recent files should do. Each rebuild checks every file once more for the suffix, and `kLimit` caps the list at 10 entries, so I accept that cost instead of carrying the results around.

A test should add one existing and one missing file, then check that both removal actions are enabled and that only the missing one ends in " (fehlt)". It should trigger `actRecentRemove1` and verify that the other entry survives, both in `recentFiles()` and in a freshly loaded store. It should also rebuild several times and count the children of `mnuRecent` named `mnuRecentRemove`, expecting exactly one. Finally, an empty list should show the submenu disabled.

@@ -9,8 +9,12 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// The submenu that takes single entries off the list; rebuilds find it by name.
+const QString kRemoveMenuName = QStringLiteral("mnuRecentRemove");
 
 QString recentStorePath()
 {
@@ -25,6 +29,40 @@
     const QString prefix =
         number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("1&0 ");
     return prefix + shown;
+}
+
+bool isMissing(const RecentFile& item)
+{
+    return !QFileInfo(item.path).isFile();
+}
+
+// Adds the action of one entry, named namePrefix and its number. What it
+// does and whether it is enabled is up to the caller.
+QAction* addEntryAction(QMenu* menu, const QString& namePrefix, int number, const RecentFile& item)
+{
+    QAction* action = menu->addAction(menuText(number, item.path));
+    action->setObjectName(namePrefix + QString::number(number));
+    action->setToolTip(item.path);
+    return action;
+}
+
+// Lists the entries anew in the removal submenu, numbered as in the menu
+// above it. A missing file is marked rather than greyed out: its entry can be
+// removed like any other. `chosen` gets the path of the entry to remove.
+void fillRemoveMenu(QMenu* menu, const QList<RecentFile>& items,
+                    const std::function<void(const QString&)>& chosen)
+{
+    menu->clear();
+    int number = 0;
+    for (const RecentFile& item : items) {
+        QAction* action = addEntryAction(menu, QStringLiteral("actRecentRemove"), ++number, item);
+        if (isMissing(item))
+            action->setText(action->text() + QStringLiteral(" (fehlt)"));
+        // A copy: the list changes while the handler runs.
+        const QString path = item.path;
+        QObject::connect(action, &QAction::triggered, menu, [chosen, path] { chosen(path); });
+    }
+    menu->menuAction()->setEnabled(!items.isEmpty());
 }
 
 // The lists are a convenience: a file that cannot be written must not turn
@@ -46,6 +84,10 @@
     m_recent->load();
     mnuRecent = fileMenu->addMenu(QStringLiteral("&Zuletzt geöffnet"));
     mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
+    // Made once: clearing a menu does not delete its submenus, so one made
+    // by each rebuild would stay behind.
+    auto* removeMenu = new QMenu(QStringLiteral("&Eintrag entfernen"), mnuRecent);
+    removeMenu->setObjectName(kRemoveMenuName);
     // The desktop's list may have grown since the menu was last shown.
     connect(mnuRecent, &QMenu::aboutToShow, this, [this] {
         m_recent->mergeDesktopEntries(DesktopRecentFiles::read(DesktopRecentFiles::defaultPath()));
@@ -61,11 +103,9 @@
     const QList<RecentFile>& items = m_recent->items();
     int number = 0;
     for (const RecentFile& item : items) {
-        QAction* action = mnuRecent->addAction(menuText(++number, item.path));
-        action->setObjectName(QStringLiteral("actRecent%1").arg(number));
-        action->setToolTip(item.path);
+        QAction* action = addEntryAction(mnuRecent, QStringLiteral("actRecent"), ++number, item);
         // A file that is gone stays in the list, greyed out, until removed.
-        action->setEnabled(QFileInfo(item.path).isFile());
+        action->setEnabled(!isMissing(item));
         const QString path = item.path;
         connect(action, &QAction::triggered, this,
                 [this, path] { runCommand(m_ui, this, [&] { openRecentFile(path); }); });
@@ -75,12 +115,19 @@
         empty->setEnabled(false);
     }
     mnuRecent->addSeparator();
+    auto* removeMenu = mnuRecent->findChild<QMenu*>(kRemoveMenuName);
+    fillRemoveMenu(removeMenu, items, [this](const QString& path) {
+        runCommand(m_ui, this, [&] {
+            m_recent->remove(path);
+            rebuildRecentMenu();
+            m_recent->save();
+        });
+    });
+    mnuRecent->addMenu(removeMenu);
     QAction* removeMissing =
         mnuRecent->addAction(QStringLiteral("&Fehlende Dateien aus der Liste entfernen"));
     removeMissing->setObjectName(QStringLiteral("actRecentRemoveMissing"));
-    removeMissing->setEnabled(std::any_of(items.begin(), items.end(), [](const RecentFile& item) {
-        return !QFileInfo(item.path).isFile();
-    }));
+    removeMissing->setEnabled(std::any_of(items.begin(), items.end(), isMissing));
     connectCommand(removeMissing, &TForm1::actRecentRemoveMissingExecute);
     QAction* clear = mnuRecent->addAction(QStringLiteral("Liste &leeren"));
     clear->setObjectName(QStringLiteral("actRecentClear"));
